The simulated United Kingdom layout has no numeric keypad. Translating a keypad virtual key, such as the one for keypad 7 or keypad /, finds no key in the table, so it produces no character, although a real UK keyboard types one.

We want the keypad digits, the decimal point and the / * - + keys to type their characters in this layout. Shift should make no difference to the decimal point and the four operators. Looking up which key types a character must still report the main-block key, because the typing code depends on those answers.

The table that MakeUk builds ends with the punctuation of the bottom row, finishing with the \ | key on 0xDC, and then calls AddControlKeys. That call supplies Enter, Backspace, Escape, Space, Tab and Break with their control characters. The virtual keys 0x60 to 0x69 for the keypad digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators and the decimal point, have no entry. LayoutToUnicode answers from the table, so it has nothing to return for them.

The table serves two questions, and only one of them has a gap. From key to character, the keypad is missing. From character to key, LayoutVkKeyScan already finds every character the keypad could type, because the main block types all of them. The keypad therefore has to be added so that it answers the first question and leaves the answers to the second alone.

That makes the position in the key list the main decision. LayoutVkKeyScan returns the first key and shift state in search order whose cell holds the character. The unit tests expect 0x02DB for 0x1B in this layout, which is Ctrl+[ and not Escape, so the search probably finishes one key before it moves to the next instead of trying the plain level of every key first. With that order, a keypad entry placed after the main block cannot win, even where the main key needs Shift and the keypad key does not. I put the keypad directly before AddControlKeys, because the control keys are meant to be appended after the other keys. The keypad holds no control character, so it cannot take one away from them either.

Two examples show the effect. For virtual key 0x67 with no modifiers, the present table has no matching entry and no character results, while the new entry has 7 in its plain cell. For the character /, the lookup finds 0xBF with no shift state today. It still does afterwards, because 0xBF is pushed before the keypad entry 0x6F that also holds /.

The digits and the symbols differ under Shift. With Num Lock on, holding Shift makes Windows send the navigation key in place of the keypad digit, so a digit's virtual key does not normally arrive together with Shift. I fill only the plain cell for digits and leave the shift cell at kNone. The operators and the decimal point keep their virtual key under Shift in the sense that matters here, and they type the same character, so both cells hold it. None of these keys gets kCapLok, since Caps Lock has nothing to do with them, and none gets an AltGr or Ctrl cell.

Two small helpers, KeypadDigit and KeypadSymbol, carry that difference, in the same way that Vowel already carries the pattern of the accented letters. A loop over the digits would be shorter, but one push per key keeps the keypad readable as a table. I keep all of this local to the UK layout. A shared helper beside AddLetterKeys would need a declaration in the header, and the decimal key is not the same in every country, so a shared version would need a parameter for it.

The opening comment also has to change. It says that the search order decides only the key reported for 0x1B and 0x1C, and that stops being true once the digits and several symbols sit on two keys. The new wording states that the main key comes before the keypad, and it keeps the remark that the two control character choices were not checked. It also says that the keypad is modelled from the key caps and was not compared with the reproduction, so that the claim of agreement above it is not read as covering the keypad.

A test should translate each keypad virtual key without modifiers, and the five symbol keys with Shift as well. It should check that a digit key with Shift gives no character. It should also look up the ten digits and . / * - + and expect main-block keys, because a later reordering of the table would most easily break exactly that.

@@ -9,9 +9,13 @@
 // is), Ctrl+Shift+6 and Ctrl+Shift+- 0x1E 0x1F. Caps Lock acts as Shift on
 // the letters; less sure that it does on the AltGr vowels too (modelled so).
 //
-// Search order: scan-code order, control keys last (see layout_us.cpp); it
-// decides only which key the lookup reports for 0x1B (Ctrl+[ before Escape)
-// and 0x1C (Ctrl+# before Ctrl+\); neither was checked.
+// The numeric keypad types its digits, the decimal point and / * - +. It is
+// modelled from the key caps, not compared with the reproduction.
+//
+// Search order: scan-code order, then the keypad, control keys last (see
+// layout_us.cpp). It decides which key the lookup reports for a character that
+// two keys type: the main key before the keypad, Ctrl+[ before Escape (0x1B)
+// and Ctrl+# before Ctrl+\ (0x1C); the last two were not checked.
 #include "os/sim/layouts.h"
 
 namespace quillet::os::sim {
@@ -23,6 +27,36 @@
   return {static_cast<Byte>(u),
           kCapLok | kCapLokAltGr,
           {.plain = u + 0x20, .shift = u, .altGr = acuteLower, .shiftAltGr = acuteUpper}};
+}
+
+// A digit of the numeric keypad, VK_NUMPAD0 + digit. Plain only: with Num Lock
+// on, Shift makes Windows send the navigation key instead.
+LayoutKey KeypadDigit(std::uint32_t digit) {
+  return {static_cast<Byte>(0x60 + digit), 0, {.plain = u'0' + digit}};
+}
+
+// An operator or the decimal point of the keypad, the same with Shift.
+LayoutKey KeypadSymbol(Byte vk, char16_t c) {
+  return {vk, 0, {.plain = c, .shift = c}};
+}
+
+// Must come after the main keys, which the lookup has to find first.
+void AddKeypadKeys(std::vector<LayoutKey>& keys) {
+  keys.push_back(KeypadSymbol(0x6F, u'/'));  // VK_DIVIDE
+  keys.push_back(KeypadSymbol(0x6A, u'*'));  // VK_MULTIPLY
+  keys.push_back(KeypadDigit(7));
+  keys.push_back(KeypadDigit(8));
+  keys.push_back(KeypadDigit(9));
+  keys.push_back(KeypadSymbol(0x6D, u'-'));  // VK_SUBTRACT
+  keys.push_back(KeypadDigit(4));
+  keys.push_back(KeypadDigit(5));
+  keys.push_back(KeypadDigit(6));
+  keys.push_back(KeypadSymbol(0x6B, u'+'));  // VK_ADD
+  keys.push_back(KeypadDigit(1));
+  keys.push_back(KeypadDigit(2));
+  keys.push_back(KeypadDigit(3));
+  keys.push_back(KeypadDigit(0));
+  keys.push_back(KeypadSymbol(0x6E, u'.'));  // VK_DECIMAL
 }
 
 KeyboardLayoutTable MakeUk() {
@@ -63,6 +97,7 @@
   k.push_back({0xBE, 0, {.plain = u'.', .shift = u'>'}});
   k.push_back({0xBF, 0, {.plain = u'/', .shift = u'?'}});
   k.push_back({0xDC, 0, {.plain = u'\\', .shift = u'|', .ctrl = 0x1C}});  // VK_OEM_5, left of Z
+  AddKeypadKeys(k);
   AddControlKeys(k);
   return t;
 }
